When a frame observer stops a simulated game, the game loop does not end. It keeps going round without running any frame until the 20 or 40 minute limit is counted off, and the result then reports that limit as its simulated seconds. The last wait after a throw's final swipe and the menu wait after a give-up also count frames that were stopped before they ran. A stopped game should end straight away, and the simulated seconds of throws and games should cover just the frames that ran. Runs that are not stopped should play as they do now.

The root of this is that running a frame and counting its time are two separate statements. The free function `step` runs frames and refuses to run any once `gStopped` is set, but it tells its caller nothing about that. Each caller that keeps a `t` then adds the frame time to it, whether or not a frame ran.

Most loops hide the problem because their condition also tests `!gStopped`. The loop in `playGame` does not: its condition is only `t < gameLimit`. After the observer returns false, `step(lane)` does nothing, `t` and `frame` still grow, and the loop goes round on a frozen lane until the limit is reached.

Take a matched game at 60 frames per second whose observer returns false on frame 300. At present about 5 seconds are simulated, then the loop makes well over a hundred thousand more rounds, because `gameLimit` is 40 times 60 seconds. `simulatedSeconds` comes out at about 2400 and the idle rounds also go into `wallSeconds`. With the new lines the loop condition fails right after frame 300 and `simulatedSeconds` is about 5.

Two other places count time in a lump. In `simulateThrow`, once the swipes have run out, `step(h, framesFor(30))` is followed by adding the whole `framesFor(30) * gFrameTime`. If the observer stops on the tenth of those frames at 60 Hz, the present lines add half a second, although only a sixth of a second ran. `quitGame` has the same flaw: it returns the time of all the frames it asked for, so a drawn menu wait of 600 frames stopped after 60 counts as ten seconds instead of one.

The smallest repair would be to add `!gStopped` to the loop in `playGame`. That ends the idle rounds, but it leaves the two lump sums wrong, and the next loop somebody writes can forget the same test. I prefer to make the mistake hard to repeat by keeping the frames, their time and the stop together in one small class, `LaneRun`.

`LaneRun` holds the harness, a frame count and the seconds. Its `step` increments both counters straight after the harness has run a frame and before the observer is asked. The order matters: the frame on which the observer says stop did run, so it belongs in the total. Its `within` answers whether the run may go on to a given limit, and it tests the stop and the time together, so the limit loops no longer have to remember both.

Another option is to let `step` return the number of frames it ran and have callers multiply. That would be correct, but every caller that counts time in a `t` would still keep its own, and functions such as `alignToCommonTime` would still take it by reference. Passing one object replaces the harness and `t` pair in `alignToCommonTime` and `followToBallBack`, and it lets `quitGame` return nothing.

`ThrowWatch` fits the same pattern. Its two callers both save the ball's position, run a frame, add the time and call `afterFrame`. I let the watch take the run and do those steps itself in its own `step`. The position before the frame is still read immediately before it, which the `headPinX` interpolation needs. The constructor now finds the controller and the ball through the harness, and `run_` is declared ahead of `pc_`, matching the initializer list.

One detail in `simulateThrow` needs care. The two frames after `startGame` are run before `t` is set to zero, so today they are not part of the throw's time or its limit. If the run simply counted them, every throw would report two more frames. I therefore give `LaneRun` a `restart` and call it after those two frames, so an ordinary throw keeps the `simulatedSeconds` it has now.

In `simulateThrowsInAGame` the one-second test is written as `t - limit + kThrowLimit > 1.0`, which is the time since the swipe was scripted. I name that moment `swipedAt` and compare against it directly. The comment there speaks of a second after the release, while the expression measures from the press and separately requires the script to be finished, so I correct the wording and keep the rule. A stop between throws still yields an entry that did not launch and ends the list, as it does today.

Rounding deserves a check. For single frames the sum is the same as before, because the same float is added to a double once per frame. The two lump sums become sums of single frames, so their totals can differ from a float product by about a microsecond. The waits in `playGame` are still a frame difference times the frame time, now taken from `run.frames()`, so `waitSeconds` keeps its values.

For callers, what changes is confined to stopped simulations. The observer contract says that returning false stops the simulation as if it had reached its time limit, and a stopped game still comes back with `completed` false, `stopped` true and no `stuckState`. What differs is that it returns promptly with a smaller `simulatedSeconds`. With `giveUp`, a game that was stopped is also no longer quit through the menu by rounds made after the stop. The simulate command installs a window observer with a screenshot option, so that is probably where the saving is felt.

The settling loop in `simulateGames` after the last give-up gets its own `LaneRun`, whose frame count replaces the loop index. The bound stays `framesFor(60 * 60)`, and its time stays out of that game's result, as now. I leave the reporting of later games alone: `done` is still called for each of them, and a game that begins after a stop now leaves its loop without going round at all.

A test should install an observer that returns false after a fixed number of frames, play a single game, and check that `stopped` is set and `simulatedSeconds` is close to that number times the frame time. A second one should stop a throw inside the half-second wait after a swipe that launches nothing, allowing for the two uncounted start frames. A third could play the same seeded game twice, with no observer and with one that always returns true, and expect equal slots and equal `simulatedSeconds`.

@@ -45,15 +45,42 @@
     return std::max(1, static_cast<int>(scaled));
 }
 
-// One frame of the simulation, shown to the observer.
-void step(GameHarness& h, int frames = 1) {
-    for (int i = 0; i < frames && !gStopped; ++i) {
-        h.frame(gFrameTime);
-        if (gObserver && !gObserver(h.control())) {
-            gStopped = true;
-        }
-    }
-}
+// The frames of one simulation on a lane, and the simulated time they take. Only frames that ran
+// are counted, so a simulation the observer stops ends with the time it really covered.
+class LaneRun {
+  public:
+    explicit LaneRun(GameHarness& lane) : lane_(lane) {}
+
+    GameHarness& lane() const { return lane_; }
+    // The frames run since the count began, and their simulated seconds.
+    int frames() const { return frames_; }
+    double seconds() const { return seconds_; }
+    // Whether the simulation may go on: not stopped, and not yet at `limit` seconds.
+    bool within(double limit) const { return !gStopped && seconds_ < limit; }
+
+    // Runs `count` frames, each shown to the observer; none once the observer has stopped.
+    void step(int count = 1) {
+        for (int i = 0; i < count && !gStopped; ++i) {
+            lane_.frame(gFrameTime);
+            ++frames_;
+            seconds_ += gFrameTime;
+            if (gObserver && !gObserver(lane_.control())) {
+                gStopped = true;
+            }
+        }
+    }
+
+    // Begins the count again at zero: the frames so far only set the lane up.
+    void restart() {
+        frames_ = 0;
+        seconds_ = 0.0;
+    }
+
+  private:
+    GameHarness& lane_;
+    int frames_ = 0;
+    double seconds_ = 0.0;
+};
 
 Vector2 pixelOf(const Camera& cam, const Vector3& world) {
     const Vector3 s = cam.worldToScreenPoint(world);
@@ -61,14 +88,21 @@
 }
 
 // What the frames of one throw show: its launch, the ball's pace and path to the pins, and its
-// end. Fed after each frame with the ball's place before the frame.
+// end. It runs the frames itself, to see the ball's place before and after each.
 class ThrowWatch {
   public:
-    ThrowWatch(ThrowResult& result, const PlayControl& pc, const GameObject& ball)
-        : r_(result), pc_(pc), ball_(ball), body_(*ball.getComponent<Rigidbody>()) {}
-
-    // After a frame that ended at simulated time `t`; true once the throw has ended.
-    bool afterFrame(const Vector3& before, double t) {
+    ThrowWatch(ThrowResult& result, LaneRun& run)
+        : r_(result),
+          run_(run),
+          pc_(run.lane().control()),
+          ball_(*run.lane().game.lane.ball),
+          body_(*ball_.getComponent<Rigidbody>()) {}
+
+    // Runs one frame and reads the throw from it; true once the throw has ended.
+    bool step() {
+        const Vector3 before = ball_.transform().position();
+        run_.step();
+        const double t = run_.seconds();
         const Vector3 p = ball_.transform().position();
         if (r_.launched && !r_.headPinX && before.z < scene::LaneValues::headPinZ &&
             p.z >= scene::LaneValues::headPinZ) {
@@ -111,6 +145,7 @@
 
   private:
     ThrowResult& r_;
+    LaneRun& run_;
     const PlayControl& pc_;
     const GameObject& ball_;
     const Rigidbody& body_;
@@ -212,16 +247,15 @@
 
 // Runs frames until the next one ends on a tenth of a second of game time: on a 1/60 s tick of
 // the swipe's reading and on a physics step alike, so that a swipe meets both as it does at any
-// other frame rate. `t` counts the simulated seconds. A frame rate whose frames never end on
-// one within two seconds starts where it is.
-void alignToCommonTime(GameHarness& h, double& t) {
+// other frame rate. A frame rate whose frames never end on one within two seconds starts where
+// it is.
+void alignToCommonTime(LaneRun& run) {
     const auto onGrid = [] {
         const double tenths = (Time::time() + gFrameTime) * 10.0;
         return std::abs(tenths - std::round(tenths)) < 1e-4;
     };
     for (int i = 0; i < 2 * gFrameRate && !onGrid() && !gStopped; ++i) {
-        step(h);
-        t += gFrameTime;
+        run.step();
     }
 }
 
@@ -257,19 +291,18 @@
     pointer.release();
 }
 
-// After a throw's end at `t`: the lane machinery's cycle until the ball is back, and the deck
+// From a throw's end on: the lane machinery's cycle until the ball is back, and the deck
 // it leaves.
-void followToBallBack(GameHarness& h, ThrowResult& result, double t) {
-    const PlayControl& pc = h.control();
-    const double endedAt = t;
+void followToBallBack(LaneRun& run, ThrowResult& result) {
+    const PlayControl& pc = run.lane().control();
+    const double endedAt = run.seconds();
     bool returning = false;
-    while (t - endedAt < kThrowLimit && !gStopped) {
-        step(h);
-        t += gFrameTime;
+    while (run.within(endedAt + kThrowLimit)) {
+        run.step();
         returning = returning || pc.isResetingBall;
         if (returning && !pc.isResetingBall) {
             result.ballBack = true;
-            result.secondsToBack = static_cast<float>(t - endedAt);
+            result.secondsToBack = static_cast<float>(run.seconds() - endedAt);
             break;
         }
     }
@@ -281,7 +314,7 @@
             ++result.debrisAfter;
         }
     }
-    result.simulatedSeconds = t;
+    result.simulatedSeconds = run.seconds();
 }
 
 GameHarness::Options harnessOptions(const std::function<void(PlayControl&)>& configure = {}) {
@@ -303,35 +336,32 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     h.startGame({"You"});
-    step(h, 2);
+    LaneRun run(h);
+    run.step(2);
+    run.restart();  // the throw's time begins after the game's start
 
     const Camera& cam = *pc.mainCam;
-    ThrowWatch watch(result, pc, *game.lane.ball);
-    double t = 0.0;
+    ThrowWatch watch(result, run);
     size_t next = 0;
-    while (t < kThrowLimit && !gStopped) {
+    while (run.within(kThrowLimit)) {
         if (!result.launched && h.pointer.framesLeft() == 0) {
             if (next == swipes.size()) {
-                step(h, framesFor(30));  // the last swipe's release has had its effect
-                t += framesFor(30) * gFrameTime;
+                run.step(framesFor(30));  // the last swipe's release has had its effect
                 if (!pc.isBallSport) {
                     break;  // no swipe started a throw
                 }
             } else {
-                alignToCommonTime(h, t);
+                alignToCommonTime(run);
                 script(h.pointer, cam, game.lane.ball->transform().position(), swipes[next]);
                 ++next;
                 result.attempts = static_cast<int>(next);
             }
         }
-        const Vector3 before = game.lane.ball->transform().position();
-        step(h);
-        t += gFrameTime;
-        if (watch.afterFrame(before, t)) {
-            break;
-        }
-    }
-    result.simulatedSeconds = t;
+        if (watch.step()) {
+            break;
+        }
+    }
+    result.simulatedSeconds = run.seconds();
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     result.gutter = pc.isGutterBall;
@@ -353,7 +383,7 @@
         }
     }
     if (untilBallBack && result.ended) {
-        followToBallBack(h, result, t);
+        followToBallBack(run, result);
     }
     return result;
 }
@@ -366,30 +396,26 @@
     h.showInGameInterface();
     h.startGame({"You"});
     const Camera& cam = *pc.mainCam;
-    double t = 0.0;
+    LaneRun run(h);
     for (const SwipeShape& shape : swipes) {
         ThrowResult r;
         r.attempts = 1;
         // The lane waits for the throw: the ball is home and nothing else is moving.
-        while (t < kThrowLimit * static_cast<double>(results.size() + 1) && !gStopped &&
+        while (run.within(kThrowLimit * static_cast<double>(results.size() + 1)) &&
                (pc.isBallSport || pc.isResetingBall || !PlayControl::isGameStarted)) {
-            step(h);
-            t += gFrameTime;
-        }
-        alignToCommonTime(h, t);
+            run.step();
+        }
+        alignToCommonTime(run);
         script(h.pointer, cam, game.lane.ball->transform().position(), shape);
         const size_t slotsBefore = pc.RoundScoreData["You"].size();
-        ThrowWatch watch(r, pc, *game.lane.ball);
-        const double limit = t + kThrowLimit;
-        while (t < limit && !gStopped) {
-            const Vector3 before = game.lane.ball->transform().position();
-            step(h);
-            t += gFrameTime;
-            if (watch.afterFrame(before, t)) {
+        ThrowWatch watch(r, run);
+        const double swipedAt = run.seconds();
+        while (run.within(swipedAt + kThrowLimit)) {
+            if (watch.step()) {
                 break;
             }
-            if (!r.launched && h.pointer.framesLeft() == 0 && t - limit + kThrowLimit > 1.0) {
-                break;  // a second after the release nothing rolls
+            if (!r.launched && h.pointer.framesLeft() == 0 && run.seconds() - swipedAt > 1.0) {
+                break;  // the finger is up, a second on from the press, and nothing rolls
             }
         }
         r.gutter = pc.isGutterBall;
@@ -613,16 +639,13 @@
 }
 
 // The quit dialog (a swipe's finger lifts meanwhile), its quit, then a while on the menu
-// before the next game; returns the simulated seconds they took.
-float quitGame(GameHarness& lane) {
-    const scene::GameSceneObjects& game = lane.game;
+// before the next game.
+void quitGame(LaneRun& run) {
+    const scene::GameSceneObjects& game = run.lane().game;
     game.menu->exitGame();
-    const int liftFrames = lane.pointer.framesLeft();
-    step(lane, liftFrames);
+    run.step(run.lane().pointer.framesLeft());
     game.menu->quitGameToMain();
-    const int menuFrames = framesFor(Random::range(0, 1200));  // up to 20 s
-    step(lane, menuFrames);
-    return (liftFrames + menuFrames) * gFrameTime;
+    run.step(framesFor(Random::range(0, 1200)));  // up to 20 s
 }
 
 // One game on `lane`, as the menu's game start leaves the lane (the games of a run with give-ups
@@ -639,7 +662,7 @@
         PlayControl::isGameStarted = true;
         const Camera& cam = *pc.mainCam;
         GameTally tally(pc, result);
-        double t = 0.0;
+        LaneRun run(lane);
         // With a give-up: the moment, after how many throws, and how many of its frames pass
         // before the quit. The moments take their turns (any six games of a run try each one);
         // a draw from the game's own random sequence would follow whatever the lane's physics
@@ -654,24 +677,21 @@
                                  0.55f * static_cast<float>(cam.pixelHeight()));
         const int bannersBefore = game.feedback != nullptr ? game.feedback->bannersShown() : 0;
         int waitStart = -1;
-        int frame = 0;
         bool counted = false;
-        while (t < gameLimit) {
+        while (run.within(gameLimit)) {
             throwWhenReady(lane, options, cam);
             holdFastForward(lane, options, offButtons);
-            step(lane);
-            t += gFrameTime;
-            ++frame;
+            run.step();
             if (pc.isFinishedCheckBallColumn && !counted) {
                 counted = true;
-                waitStart = frame;
+                waitStart = run.frames();
             }
             if (counted && !pc.isFinishedCheckBallColumn) {
                 counted = false;
             }
             if (waitStart >= 0 && !pc.isBallSport && !pc.isResetingBall) {
                 if (PlayControl::isGameStarted) {
-                    result.waitSeconds.push_back((frame - waitStart) *
+                    result.waitSeconds.push_back((run.frames() - waitStart) *
                                                  static_cast<double>(gFrameTime));
                 }
                 waitStart = -1;
@@ -680,7 +700,7 @@
             if (quitMoment >= 0 && throwsSoFar(result) >= quitThrows &&
                 momentOf(pc, pointer) == quitMoment && quitAfter-- <= 0) {
                 result.givenUp = kMoments[quitMoment];
-                t += quitGame(lane);
+                quitGame(run);
                 break;
             }
             if (!PlayControl::isGameStarted && !PlayControl::isOverReseting) {
@@ -688,7 +708,7 @@
                 break;
             }
         }
-        result.simulatedSeconds = t;
+        result.simulatedSeconds = run.seconds();
         result.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         result.stopped = gStopped;
@@ -725,8 +745,9 @@
                 return PlayControl::isOverReseting || PlayControl::isGiveupGame ||
                        pc.isFinishedHitBall || pc.isCleanerWorking;
             };
-            for (int i = 0; i < framesFor(60 * 60) && busy() && !gStopped; ++i) {
-                step(lane);
+            LaneRun settling(lane);
+            while (settling.frames() < framesFor(60 * 60) && busy() && !gStopped) {
+                settling.step();
             }
             if (busy() && !gStopped) {
                 r.stuckState = "after the give-up: " + laneFlags(pc, lane.game);
